Tidy the tsimport demo tests. Both tests set up the same "tsimport" scratch folder themselves and hand its path to every run, although the program always has to run in that folder. The first test also spells out one identical check four times, once for each closing line that must appear for both imports, so the expected count and the line-end wrapping are repeated each time. Put the shared setup and the repeated check in one place each, so that a further case or closing line is cheap to add. Test names, checked conditions and expected values stay as they are.

Both tests begin with the same declaration, a `testing_support::TempDir` named `folder` built from `L"tsimport"`. Each then calls `runTsimport(folder.path(), ...)`. The function makes that path the current folder, passes it on again as the scratch folder of `runWindowsProgram`, and restores the previous folder afterwards. The folder parameter therefore never varies in meaning: it is always the scratch folder of the running test. That is a fixture written out by hand, and each new case would have to repeat it.

The second repetition is in the first test. Four `EXPECT_EQ` statements call `occurrences` on `output`, each with a literal that starts and ends with `\n`, each expecting `2u`, and each streaming `output` on failure. Only the text between the line ends differs. The leading and trailing `\n` matter, because they make the check match a complete line and not a fragment of a longer one. It would be easy to forget one of them when adding a fifth line by copying.

For the first repetition I use a GoogleTest fixture called `KitchenSinkDemo`, with the `TempDir` as the member `folder_` and `runTsimport` as a member function that takes only the arguments. The fixture has to carry that name because the suite name in `TEST_F` is the fixture class. This way the tests keep their full names, and any filter that selects them still works. Both tests have to move to `TEST_F` together, since GoogleTest rejects a suite in which some tests use a fixture class and others use plain `TEST`. If another source in the same test program used this suite name, it would hit the same rule; that is unlikely for such a specific name, but it is worth a quick search.

The isolation between the tests does not change. GoogleTest constructs a new fixture object for each test, so each test still gets its own `TempDir`, and the destructor removes the folder when the object goes. The folder now lives slightly longer than the locals of the test body, which is harmless: `runTsimport` has already restored the previous current folder by the time it returns. The second test still runs both of its argument strings in one folder, so its final checks still cover what either run might have left behind.

I considered replacing the current folder handling with `runWindowsProgramIn`, which accepts a working folder directly. It returns standard output and standard error separately, however, while these tests search a single `output` that holds both streams. Its scratch folder also may not be the working folder, so I would need a second folder and a rule for joining the streams. That would alter what is being tested, so the body of `runTsimport` keeps its steps and their order, including the erasing of `\r`.

For the second repetition, a loop over the four line texts is enough. It fits the style of the file, because the first test already loops over class names and the second over argument strings. The loop adds the `\n` on both sides and states the expected `2u` once. One thing would get worse without care: inside a loop, the failing expression no longer shows which text was being searched. I therefore stream `line` ahead of `output`, so that a failure still names the missing or surplus line.

Take the text `warnings: 0` as an example. Today the literal passed to `occurrences` is `"\nwarnings: 0\n"`; in the loop, `"\n" + std::string(line) + "\n"` builds exactly the same string, and the result is still compared with `2u`. For a run, take the argument `L" extra"`: today `runTsimport(folder.path(), L" extra")` produces the argument string `tsimport extra`, and `runTsimport(L" extra")` produces the same one in the same kind of folder. The expected exit code is still 2.

The file checks only need the new member name. The sample check looks for `kitchen_sink.q65` under `folder_ / L"brivane-tsimport-sample"`, and the usage test still requires that neither `sample.q65` nor `kitchen_sink.q65` exists directly in the folder. I leave those last two as separate statements. A loop over two names would save nothing, and the failure text would no longer show the file name unless I streamed it as well.

No new test case is needed, because this work changes how the checks are written and not what they cover. What has to hold afterwards is that both tests run under their present names, that each of the four closing lines is still required exactly twice, and that the exit codes 0 and 2 are still expected where they are now. The existing includes are sufficient: `gtest/gtest.h` provides the fixture base class, and `std::string` is already in use.

@@ -28,18 +28,23 @@
     return counts;
 }
 
-// brivane run in the folder, as a user runs it from where the outputs go; its
-// output with the line ends of this side.
-testing_support::WindowsProgramResult runTsimport(const std::filesystem::path& folder,
-                                                  const std::wstring& arguments) {
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    auto result = testing_support::runWindowsProgram(testing_support::programBeside(L"brivane.exe"),
-                                                     L"tsimport" + arguments, folder);
-    std::filesystem::current_path(previous);
-    std::erase(result.output, '\r');
-    return result;
-}
+// The import job's runs, those of each test in a scratch folder of its own.
+class KitchenSinkDemo : public testing::Test {
+protected:
+    // brivane run in the folder, as a user runs it from where the outputs go; its
+    // output with the line ends of this side.
+    testing_support::WindowsProgramResult runTsimport(const std::wstring& arguments) const {
+        const auto previous = std::filesystem::current_path();
+        std::filesystem::current_path(folder_.path());
+        auto result = testing_support::runWindowsProgram(testing_support::programBeside(L"brivane.exe"),
+                                                         L"tsimport" + arguments, folder_.path());
+        std::filesystem::current_path(previous);
+        std::erase(result.output, '\r');
+        return result;
+    }
+
+    const testing_support::TempDir folder_{L"tsimport"};
+};
 
 size_t occurrences(const std::string& text, const std::string& part) {
     size_t found = 0;
@@ -47,17 +52,16 @@
     return found;
 }
 
-TEST(KitchenSinkDemo, TheImportJobImportsTheSampleAndTheKitchenSinkClean) {
-    const testing_support::TempDir folder(L"tsimport");
-    const auto result = runTsimport(folder.path(), L" --sample");
+TEST_F(KitchenSinkDemo, TheImportJobImportsTheSampleAndTheKitchenSinkClean) {
+    const auto result = runTsimport(L" --sample");
     ASSERT_EQ(result.exitCode, 0u) << result.output;
     const std::string& output = result.output;
     // Both imports read every element and left nothing behind.
-    EXPECT_EQ(occurrences(output, "\nend-read: done\n"), 2u) << output;
-    EXPECT_EQ(occurrences(output, "\nelements alive after unload: 0\n"), 2u) << output;
-    EXPECT_EQ(occurrences(output, "\nmemory blocks live after unload: 0\n"), 2u) << output;
-    EXPECT_EQ(occurrences(output, "\nwarnings: 0\n"), 2u) << output;
-    EXPECT_TRUE(std::filesystem::exists(folder / L"brivane-tsimport-sample" / L"kitchen_sink.q65"));
+    for (const char* line : {"end-read: done", "elements alive after unload: 0",
+                             "memory blocks live after unload: 0", "warnings: 0"}) {
+        EXPECT_EQ(occurrences(output, "\n" + std::string(line) + "\n"), 2u) << line << "\n" << output;
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder_ / L"brivane-tsimport-sample" / L"kitchen_sink.q65"));
 
     // One class of each area of the walk; a count of 0 or a missing class
     // means the import dropped that area.
@@ -70,15 +74,14 @@
     }
 }
 
-TEST(KitchenSinkDemo, TheImportJobRunsOnlyOnItsSample) {
-    const testing_support::TempDir folder(L"tsimport");
+TEST_F(KitchenSinkDemo, TheImportJobRunsOnlyOnItsSample) {
     for (const wchar_t* arguments : {L"", L" extra"}) {
-        const auto result = runTsimport(folder.path(), arguments);
+        const auto result = runTsimport(arguments);
         EXPECT_EQ(result.exitCode, 2u) << result.output;
         EXPECT_NE(result.output.find("usage: brivane tsimport --sample"), std::string::npos) << result.output;
     }
-    EXPECT_FALSE(std::filesystem::exists(folder / L"sample.q65"));
-    EXPECT_FALSE(std::filesystem::exists(folder / L"kitchen_sink.q65"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / L"sample.q65"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / L"kitchen_sink.q65"));
 }
 
 }  // namespace
